The tests for the common widgets use each pooled widget once and alone. In the game, the item badge and the item pop-up return to their pools and are taken out again, and two pop-ups can be open together. A leftover callback or quantity text, or a close that takes the wrong pop-up out of the back-key queue, would go unnoticed today. Please cover a badge and a pop-up that are taken a second time. Also cover two open pop-ups where the newer one is closed first and the back key then closes the older one.

The existing cases stop at the moment a pooled widget comes home. The badge case runs 80 frames and checks that the badge is idle in its pool. The pooled half of the pop-up case checks that `confirmed` is 1, that no pop-up is queued, and that the instance is idle. After that, the pop-up case moves on to the pushed form. Nothing takes a returned instance out again, although reuse is the whole reason for a pool.

Reuse is where stale state shows. The badge ends its first use with the text "-5", because a change of 0 keeps the text that was there. The pop-up holds a callback in `m_Callback` and a flag named `m_Disposing`, and either could survive into the next use if closing or `UpdateUI` handled it badly. A first use starts from a fresh instance, so it cannot reveal that kind of mistake.

For the badge I continue the same case after the idle check. The pool was probably created with a single instance, as the pop-up pool's final size check of 1 also suggests for that class, so the next `Pop` should hand back the same pointer. I assert that equality first, because the check means little on a different object. I then call `UpdateUI(303, 7)` and expect "+7". If the text were not refreshed on reuse, the label would still read "-5" and the case would fail. I do not wait for a second rise, since what I want to pin down here is the text.

For the pop-up I also continue the existing case, at the point where the instance is known to be idle. The second use gets its own counter, `confirmedAgain`. After `OnClickConfirm`, `confirmed` must still be 1 and `confirmedAgain` must be 1. If the old callback ran again, `confirmed` would be 2, and if the new one were dropped, `confirmedAgain` would be 0. With the present lines neither mistake has a second use in which to appear. The final idle check shows that the instance can close twice, so a flag left set by the first close would be caught as well.

That continuation has to leave the pool as it found it, because the pushed half ends by expecting `m_ListOfObject.size()` to be 1. The second confirm puts the instance back, so that expectation keeps its meaning. I prefer extending these two cases to writing separate ones, because the setup and the first use are exactly the starting point that the second use needs.

Two pop-ups at once need a case of their own, with a pool of 2. `GameManager` documents that `RemovePopup(SLayer*)` takes a pop-up out by identity, while the overload without an argument dequeues the oldest. With a single pop-up in the queue, both give the same result, so the present checks cannot tell which behaviour closing relies on. I therefore close the newer pop-up first. Removal by identity leaves `older` as `OldestPopup()`, whereas dequeuing the oldest would leave `newer` there, and the comparison would fail.

The same case checks that the two instances do not share callbacks or pool state. After the newer one confirms, `newerConfirmed` is 1 and `olderConfirmed` is 0, and the pool reports `newer` idle and `older` still taken. Pressing back for one frame must then confirm the older one and empty the queue. That ties the queue's content to what the player experiences: the pop-up still on screen keeps answering the back key after another one has closed.

I compare with `OldestPopup()` rather than a count, because a count of one would look right even if the wrong pop-up had been removed. I use item codes 303 and 304 since the file already passes both to `UpdateUI`, so no new assumption about the item table comes in. The comment at the top describes what the file covers, so it has to mention the second use and the side-by-side case too.

@@ -1,5 +1,6 @@
 // The favor animation's face rule, the item badge's quantity text, and the item pop-up going
-// back the way it came (pooled or pushed, never both).
+// back the way it came (pooled or pushed, never both). Pooled widgets are also taken a second
+// time, and two pop-ups are open side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,11 @@
   EXPECT_EQ(badge->m_LabelQTY->text(), "-5");
   RunFrames(80);  // its rise ends and it returns to the pool
   EXPECT_TRUE(PoolManager::Instance().Pool(typeid(UIAssetDirection))->IsIdle(badge));
+
+  // Taken again, the same badge shows the new change and not its last text.
+  ASSERT_EQ(PoolManager::Instance().Pop<UIAssetDirection>(), badge);
+  badge->UpdateUI(303, 7);
+  EXPECT_EQ(badge->m_LabelQTY->text(), "+7");
 }
 
 TEST_F(CommonWidgets, TheItemPopUpGoesBackTheWayItCame) {
@@ -62,6 +68,16 @@
   EXPECT_FALSE(GameManager::Instance().HasPopUp());
   EXPECT_TRUE(PoolManager::Instance().Pool(typeid(UIItemPopUp))->IsIdle(pooled));
 
+  // Taken again, the same pop-up runs its new callback and not the last one.
+  int confirmedAgain = 0;
+  ASSERT_EQ(PoolManager::Instance().Pop<UIItemPopUp>(), pooled);
+  pooled->UpdateUI(303, [&] { ++confirmedAgain; });
+  pooled->Show();
+  pooled->OnClickConfirm();
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(confirmedAgain, 1);
+  EXPECT_TRUE(PoolManager::Instance().Pool(typeid(UIItemPopUp))->IsIdle(pooled));
+
   GameManager::Instance().Push<UIItemPopUp>(UIItemPopUp::kPREFAB_PATH);
   auto* pushed = GameManager::Instance().GetObject<UIItemPopUp>();
   ASSERT_NE(pushed, nullptr);
@@ -73,4 +89,29 @@
   EXPECT_EQ(PoolManager::Instance().Pool(typeid(UIItemPopUp))->m_ListOfObject.size(), 1u);
 }
 
+TEST_F(CommonWidgets, ClosingTheNewerPopUpLeavesTheOlderToTheBackKey) {
+  PoolManager::Instance().Create<UIItemPopUp>(UIItemPopUp::kPREFAB_PATH, 2);
+  auto* older = PoolManager::Instance().Pop<UIItemPopUp>();
+  auto* newer = PoolManager::Instance().Pop<UIItemPopUp>();
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  int olderConfirmed = 0, newerConfirmed = 0;
+  older->UpdateUI(304, [&] { ++olderConfirmed; });
+  older->Show();
+  newer->UpdateUI(303, [&] { ++newerConfirmed; });
+  newer->Show();
+
+  newer->OnClickConfirm();
+  EXPECT_EQ(newerConfirmed, 1);
+  EXPECT_EQ(olderConfirmed, 0);
+  EXPECT_TRUE(PoolManager::Instance().Pool(typeid(UIItemPopUp))->IsIdle(newer));
+  EXPECT_FALSE(PoolManager::Instance().Pool(typeid(UIItemPopUp))->IsIdle(older));
+  EXPECT_EQ(GameManager::Instance().OldestPopup(), older);
+
+  world.input().backDown = true;
+  RunFrames(1);
+  EXPECT_EQ(olderConfirmed, 1);
+  EXPECT_FALSE(GameManager::Instance().HasPopUp());
+}
+
 }  // namespace
